The host tests for the fullscreen picture, the starting window, display scaling and the Enter of Alt+Enter mostly check hand-picked examples. Several rules could shift by a pixel or lose their rounding without a failure. We want tests that pin the rules themselves: where the whole multiple gives way to the plain 3:2 fit, the largest starting multiple that fits, edge positions, rounding to the nearest pixel, an unknown DPI, and Enter under varied key orders. The comment about Enter also stands above the wrong test and should sit with its own. Program behaviour must stay as it is.

The functions under test are small pieces of integer arithmetic plus one two-flag state machine, and each follows a rule that fits in a sentence. The present tables mostly name real screens and real scales. That makes them readable, but a real screen seldom lands on the exact point where a rule switches. I want the tests to state the rules directly and to sit on both sides of each switch.

The clearest gap is rounding. `scale_to_dpi` adds half of `from_dpi` before dividing, so it rounds to the nearest device pixel. The row for a resized window, 1001 x 333 moving from 96 to 120 DPI, looks like a rounding case, but the exact results are 1251.25 and 416.25. Truncation also gives 1251 and 416, so that row passes with or without the added half. The rows beside it scale to whole numbers and cannot tell the two apart either.

Lengths with a fraction of at least one half do distinguish them. A length of 1 at 144 DPI is 1.5 device pixels: the code computes (144 + 48) / 96 and returns 2, where truncation would return 1. A length of 2 at 120 DPI is 2.5 and returns 3. I keep 1 at 120 DPI as well, because 1.25 must still return 1, and that rules out a function that always rounds up.

Those few values deserve a general statement beside them. For each length up to 4000 at six scales, the scaled length must lie within half a device pixel of the exact one. Scaling it back to 96 DPI must also return the original length. The second property holds because all six scales are 96 DPI or more: the half-pixel error shrinks on the way back, or is absent at 96. I do not claim the same for scales below 96, where several lengths can share one device pixel.

The next gap is the 85 percent share in `fullscreen_picture`. A whole multiple is taken while `multiple * screen_height * 100` is at least `fit_height * whole_multiple_min_percent`. On a 1366 x 752 screen the multiple is 4, and 64000 is compared with 63920, so the picture is 960 x 640 at 203, 56. On 1366 x 753 the comparison is 64000 against 64005, so the plain fit wins with 1129 x 753 at 118, 0. One pixel of screen height changes the outcome, and that pair fixes the limit closely.

If the share became 86, the 752 case would compare 64000 with 64672 and fall to the fit, so the new row would fail. The neighbouring 768 x 1366 row would not notice, because its 480 is well above 86 percent of 512. I use a second pair at the smallest multiple, 282 x 188 and 284 x 189, where the screen itself is almost exactly 3:2. A 239 x 160 screen covers the case where not even one multiple fits across.

Rows alone do not say that the multiple is the largest one. A sweep over screen sizes can: where the share is met, the width and height must equal the largest multiple that fits. Elsewhere the height must be that of the plain fit, and the picture must reach either the full width or the full height. The sweep repeats the comparison from the header, which I accept because it reads as the written rule. The literal rows next to it guard against both copies drifting together, since the sweep takes the percentage from the shared constant.

`start_client_area` has a similar shape. The row called "exactly fitting" uses a 970 x 660 area and proves that equality is accepted, but a comparison that is one pixel too generous would also pass it. With an area of 969 x 660 the wanted 960 x 640 no longer fits beside a frame width of 10. The room across is 959, which holds three multiples, so the result is 720 x 480. An area of 970 x 659 loses one pixel of height instead and gives the same size for the other reason.

For the general rule I use three wanted sizes with the frames measured at 100, 150 and 200 percent, over a range of work areas. If the wanted size fits, it must be returned unchanged. Otherwise the result must be a whole multiple of 240 x 160, and adding one more multiple must not fit. The one allowed overflow is a single multiple, because the function deliberately never goes below 240 x 160. A small lambda for "fits with its frame" keeps these three statements readable.

`start_position` is checked today for centring and for a window that is too long in an area starting at 0. An area start of 0 cannot show whether the overflow case returns the area's start or a plain zero. With an area starting at 40 and 1008 long, a window of 1280 must start at 40. A window of exactly 1008 must also start at 40, and one of 1006 must start at 41, so the centring is pinned close to its limit.

`window_at_new_dpi` has a branch for an old or new DPI that is zero or negative: the client area keeps its device size and only the new frame is put around it. The visible move rows all use real DPI values. With an old DPI of 0 and `frame_144`, a 960 x 640 client area gives 982 x 696. With a new DPI of 0 and `frame_96` it gives 976 x 679. Without the guard, the first case would divide by zero, so the branch is worth a row for each argument.

The Enter rule has little state, so it does not need sampling. Each poll has two booleans, which means six polls have 4096 orders, and running them all is cheap. The expected result depends on one fact: whether Alt was up at the poll that first saw the current press. I track that fact directly in the test instead of copying the `held_back` logic of `enter_guard`. This also covers a second press under Alt after an ordinary Start, where a stale flag would do harm.

The comment explaining Enter currently stands directly above the comment for the starting window, so it reads as part of that test's description. It belongs above `enter_of_alt_enter_is_not_start`. I move it there with its wording unchanged, since the sentence itself is correct.

I considered turning the expectations into `static_assert`, since most of these functions are `constexpr`. I prefer ordinary assertions, because a failing sweep can then report the screen, area or length that broke the rule. The existing cases and their expected values stay, and the only further include is `<algorithm>` for `std::min`. The headers need no change: I derived each expected value from the arithmetic they already contain, so a failure would mean either a slip in my own expectation or a real change in behaviour.

@@ -2,6 +2,7 @@
 // window's size arithmetic at a display scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,11 @@
         {768, 1366, {24, 443, 720, 480}},     // a portrait screen: 3 x is 480 of the fit's 512
         {240, 160, {0, 0, 240, 160}},
         {200, 100, {25, 0, 150, 100}},  // smaller than one picture: the fit
+        {239, 160, {0, 0, 239, 159}},   // one pixel too narrow for 1 x
+        {1366, 752, {203, 56, 960, 640}},  // 4 x is just over 85 % of the fit's 752
+        {1366, 753, {118, 0, 1129, 753}},  // and just under 85 % of 753: the fit
+        {282, 188, {21, 14, 240, 160}},    // the same limit at 1 x
+        {284, 189, {0, 0, 284, 189}},
         {0, 1080, {0, 0, 0, 0}},
         {1920, -1, {0, 0, 0, 0}},
     };
@@ -53,8 +59,26 @@
     }
 }
 
-// Enter pressed while Alt is held (the fullscreen shortcut) holds no Start
-// until released; Enter held first stays Start when Alt joins it.
+// The largest whole multiple that fits, while it keeps its share of the plain
+// 3:2 fit's height; otherwise that fit, over the whole width or height.
+TEST(fullscreen_picture, largest_whole_multiple_or_the_plain_fit) {
+    for (int width = 1; width <= 4000; width += 37) {
+        for (int height = 1; height <= 2500; height += 41) {
+            const picture_rect p = fullscreen_picture(width, height);
+            const int multiple = std::min(width / screen_width, height / screen_height);
+            const int fit_height = std::min(height, width * screen_height / screen_width);
+            if (multiple >= 1 &&
+                multiple * screen_height * 100 >= fit_height * whole_multiple_min_percent) {
+                ASSERT_EQ(p.width, multiple * screen_width) << width << "x" << height;
+                ASSERT_EQ(p.height, multiple * screen_height) << width << "x" << height;
+            } else {
+                ASSERT_EQ(p.height, fit_height) << width << "x" << height;
+                ASSERT_TRUE(p.width == width || p.height == height) << width << "x" << height;
+            }
+        }
+    }
+}
+
 // The window at start: its wanted size where it fits the work area with its
 // frame, else the largest whole multiple of 240 x 160 that does.
 TEST(start_client_area, fits_the_work_area_in_whole_multiples) {
@@ -70,6 +94,8 @@
         {"144 dpi on 1366 x 768", 1440, 960, 22, 56, 1366, 728, 960, 640},
         {"192 dpi on 1366 x 768 (no frame known yet)", 1920, 1280, 0, 0, 1366, 768, 960, 640},
         {"exactly fitting", 960, 640, 10, 20, 970, 660, 960, 640},
+        {"one pixel too narrow", 960, 640, 10, 20, 969, 660, 720, 480},
+        {"one pixel too low", 960, 640, 10, 20, 970, 659, 720, 480},
         {"a screen smaller than one multiple", 960, 640, 10, 30, 200, 100, 240, 160},
         {"a scale below 100 %: the wanted size, not a multiple", 720, 480, 10, 30, 1920, 1080, 720, 480},
     };
@@ -86,8 +112,44 @@
     EXPECT_EQ(start_position(0, 1366, 960), 203);
     EXPECT_EQ(start_position(40, 1008, 856), 116);  // below a taskbar at the top
     EXPECT_EQ(start_position(0, 768, 1280), 0) << "too tall: the top stays on the screen";
-}
-
+    EXPECT_EQ(start_position(40, 1008, 1280), 40) << "too tall: the top stays below the taskbar";
+    EXPECT_EQ(start_position(40, 1008, 1008), 40) << "exactly as long as the area";
+    EXPECT_EQ(start_position(40, 1008, 1006), 41) << "two pixels shorter than the area";
+}
+
+// Over many work areas: the wanted size where it fits, else a whole multiple
+// with no larger one that fits. Only 240 x 160 itself may be too large.
+TEST(start_client_area, no_larger_multiple_would_fit) {
+    const struct {
+        int wanted_width, wanted_height, frame_width, frame_height;
+    } rows[] = {{960, 640, 16, 39}, {1440, 960, 22, 56}, {1920, 1280, 32, 78}};
+    for (const auto& r : rows) {
+        for (int area_width = 200; area_width <= 2600; area_width += 37) {
+            for (int area_height = 100; area_height <= 1500; area_height += 41) {
+                const auto fits = [&](int width, int height) {
+                    return width + r.frame_width <= area_width && height + r.frame_height <= area_height;
+                };
+                const client_extent got = start_client_area(r.wanted_width, r.wanted_height, r.frame_width,
+                                                            r.frame_height, area_width, area_height);
+                if (fits(r.wanted_width, r.wanted_height)) {
+                    ASSERT_EQ(got.width, r.wanted_width) << area_width << "x" << area_height;
+                    ASSERT_EQ(got.height, r.wanted_height) << area_width << "x" << area_height;
+                    continue;
+                }
+                const int multiple = got.width / screen_width;
+                ASSERT_GE(multiple, 1) << area_width << "x" << area_height;
+                ASSERT_EQ(got.width, multiple * screen_width) << area_width << "x" << area_height;
+                ASSERT_EQ(got.height, multiple * screen_height) << area_width << "x" << area_height;
+                ASSERT_TRUE(multiple == 1 || fits(got.width, got.height)) << area_width << "x" << area_height;
+                ASSERT_FALSE(fits(got.width + screen_width, got.height + screen_height))
+                    << area_width << "x" << area_height;
+            }
+        }
+    }
+}
+
+// Enter pressed while Alt is held (the fullscreen shortcut) holds no Start
+// until released; Enter held first stays Start when Alt joins it.
 TEST(fullscreen_keys, enter_of_alt_enter_is_not_start) {
     struct poll {
         bool enter, alt;
@@ -113,6 +175,25 @@
     }
 }
 
+// Every order of six polls: Enter is Start exactly when Alt was up at the poll
+// that first saw this press, whatever came before it or follows.
+TEST(fullscreen_keys, alt_at_the_press_decides_in_every_order) {
+    constexpr int poll_count = 6;
+    for (int order = 0; order < (1 << (2 * poll_count)); ++order) {  // two bits a poll
+        enter_guard guard;
+        bool was_down = false;
+        bool alt_at_press = false;
+        for (int i = 0; i < poll_count; ++i) {
+            const bool enter = ((order >> (2 * i)) & 1) != 0;
+            const bool alt = ((order >> (2 * i + 1)) & 1) != 0;
+            if (enter && !was_down) alt_at_press = alt;
+            was_down = enter;
+            const int start = enter && !alt_at_press ? 1 : 0;
+            ASSERT_EQ(enter_counts(guard, enter, alt), start) << "order " << order << ", poll " << i;
+        }
+    }
+}
+
 // Frames as Windows 10 measures WS_OVERLAPPEDWINDOW's at each scale.
 constexpr frame_insets frame_96{8, 31, 8, 8};
 constexpr frame_insets frame_144{11, 45, 11, 11};
@@ -138,6 +219,21 @@
     }
 }
 
+// To the nearest device pixel, a half upwards; so a length taken to a larger
+// scale comes back as it was.
+TEST(window_size, lengths_round_to_the_nearest_pixel) {
+    EXPECT_EQ(scale_to_dpi(1, 120), 1);  // 1.25
+    EXPECT_EQ(scale_to_dpi(2, 120), 3);  // 2.5
+    EXPECT_EQ(scale_to_dpi(1, 144), 2);  // 1.5
+    for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+        for (int length = 0; length <= 4000; ++length) {
+            const int scaled = scale_to_dpi(length, dpi);
+            ASSERT_LE(std::abs(scaled * default_dpi - length * dpi) * 2, default_dpi) << length << " at " << dpi;
+            ASSERT_EQ(scale_to_dpi(scaled, default_dpi, dpi), length) << length << " at " << dpi;
+        }
+    }
+}
+
 // Moving between monitors: the client area scales exactly, the frame is the
 // new monitor's own. (Windows' own linear guess, the whole 976 x 679 window
 // times 1.5, would be 1464 x 1018: 962 device pixels of client height.)
@@ -152,6 +248,8 @@
         {1440, 960, 144, 192, frame_192, {1952, 1358}},
         {1001, 333, 96, 120, frame_96, {1267, 455}},  // a window the player resized: 1251 x 416
         {960, 640, 96, 96, frame_96, {976, 679}},
+        {960, 640, 0, 144, frame_144, {982, 696}},  // a DPI not known: the client area unscaled
+        {960, 640, 144, 0, frame_96, {976, 679}},
     };
     for (const auto& r : rows) {
         const window_extent w =
